The paint surface can map x units onto a wider device, as the week chart needs when it is stretched to a wide view, but these tests only check it one to one. A mistake there would leave gaps between filled areas, thicken grid lines, or put labels and day-type tiles off centre, with no failure here. Please cover stretched drawing: lines, stripes and boxes must end where their units map to, also at device pixel ratios 1.5 and 2. Texts and images must keep their size and stay centred. The existing one-to-one checks must stay.

The opening comment states what these tests cover on the drawing side: the line rule, and units at a device pixel ratio. Both are one-to-one tests in x. The ratio test computes every expected column with the same `device` lambda that it uses for rows, so unit 8 across and unit 8 down are the same number. `QPainterSurface` also offers `SetXMap`, which maps x units to the device's logical x by a function of the owner's. Its header documents the rule in enough detail to test against.

That rule has two halves. Lines, boxes and stripes start and end where their unit ends map to, so neighbours still tile. Text and images keep their size and are centred on where their span maps to, and `PlaceX` returns the resulting left edge. The two halves can fail independently, so I want pixel checks for each of them.

The ratio test is the natural place for the first half, because it already holds the difficult part, which is rounding at 1.5. I keep its ratios 1.5 and 2.0 at a stretch of 1 and add the same two ratios at a stretch of 2. In the unstretched rounds I deliberately do not call `SetXMap` at all. Passing an identity function would send them through the map and lose the check of a surface that has none.

Columns then need their own conversion. I add `across`, which calls `device` with the unit multiplied by the stretch, and use it for each x in the pixel checks, while rows keep `device`. Take the box over units 10 and 11 at ratio 1.5. Today the checks expect its last column at 17 and white at 18. With a stretch of 2, `across(12)` is `device(24)`, which is 36, so the box must reach column 35 and column 36 must be white. Without a stretch, `across(12)` is still 18, so the present expectations hold unchanged.

The upright line at unit 8 deserves attention, because a surface could plausibly widen it along with its unit. The contract says that a line stays one device pixel thin. At ratio 2 and stretch 2 it belongs in column 32 alone, and the existing check one column further on becomes a check that column 33 is white. The image has to grow as well: the rightmost column read is `across(12)`, which is 48 at ratio 2 and stretch 2, beyond the present width of 30. I make it 60 wide and leave the height alone. I also avoid fractional stretches. A factor of 2 gives products of exactly 3 or 4 device pixels per unit, so the stretched columns do not depend on how a half is rounded.

A uniform factor cannot show everything, though. A surface that multiplied widths by a constant, rather than mapping both ends, would pass it. A chart that keeps a label column at its natural width probably uses a map with a bend, so I add a second test with one: one to one below unit 20, then two pixels per unit. A level line from 18 to 22 crosses the bend and must cover columns 18 to 23, because 22 maps to 24 and the last point is left out. A width-scaling surface would produce four or eight columns there instead of six.

The same test places two boxes side by side, units 18 to 21 and units 22 to 23. The first must end at column 23 and the second must begin at 24 and end at 27, which is the tiling promise at an uneven map. It also pins that `CurrentX` remains in units. After the upright line at unit 22 it must be 22, not 24, since callers continue in units from the current position. The line-rule test already expects a box to leave the pen where the last line put it, so drawing the boxes afterwards does not disturb that.

For the second half of the rule, the obvious check would be to search for coloured columns and compare them with numbers. That depends on what the tile looks like at its edges, and for a text it depends on the font. I prefer to draw the same thing twice, once on a surface that doubles x and once on a surface without a map at the place the rule gives, and to require equal images. This proves position and size together and assumes nothing about the artwork.

For the tile the numbers are simple. It is 16 units wide and starts at unit 4, so its span of 4 to 20 maps to 8 to 40. The centre is 24 and the left edge is therefore 16. An implementation that mapped only the start would draw at 8, and one that scaled the picture would cover twice the width. Either gives a different image. Before comparing the pair I check that the unmapped image is no longer blank, since two empty images would also be equal.

The text follows the same pattern, with its width taken from `TextWidth` rather than written as a number. Starting at unit 30, it must be placed at 60 plus half its width. I put no blank check on the text, because whether glyphs appear depends on the fonts of the machine running the tests, which is not what this test is about. The tile already shows that the comparison has something to compare.

`PlaceX` also gets direct checks, since a host can ask it for a position without drawing. Without a map, something 6 units wide at unit 3 stays at 3. With a stretch of 2 it belongs at 9, and this value must be the same at both ratios because the result is in logical x, not device pixels. On the bent map, a span lying wholly in the one-to-one part must keep its own place, whereas 4 units starting at 20 map to 20 to 28 and sit at 22.

All these expectations come from the documented rule, and none of them needs the surface to change. The drawing calls and the existing pixel colours stay as they are, and the opening comment must mention the x map so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The week chart in pixels: the QPainter surface's line rule and its units
-// at a device pixel ratio, and the by-name host adapter (438 for a member
+// The week chart in pixels: the QPainter surface's line rule, its units at a
+// device pixel ratio and its map of x units (the chart stretched to a wide
+// view), and the by-name host adapter (438 for a member
 // the host lacks). The PNG of a known schedule is records_render_test.sh's.
 
 #include <cmath>
@@ -60,6 +61,7 @@
         {1, 3, white}, {5, 14, qRgb(0, 0, 255)}, {5, 15, white}, {12, 2, white}, {15, 5, qRgb(0, 255, 0)}, {14, 5, white}};
     for (const auto& [x, y, rgb] : pixels) QCOMPARE(image.pixel(x, y), rgb);
     QCOMPARE(surface.CurrentX(), 14.0);  // the platform's line moves the pen to its end
+    QCOMPARE(surface.PlaceX(3, 6), 3.0);  // without an x map everything is at its own place
     QVERIFY(QPainterSurface::FromHandle(surface.hDC()) == &surface);
     QVERIFY(QPainterSurface::FromHandle(surface.hDC() + 1000) == nullptr);
     // Unknown handles and images are refused, not drawn somewhere else.
@@ -69,11 +71,19 @@
   }
 
   void unitsCoverWholeDevicePixelsAtAnyRatio() {
-    for (const qreal ratio : {1.5, 2.0}) {
-      QImage image(30, 30, QImage::Format_RGB32);
+    const struct {
+      qreal ratio;
+      int stretch;  // logical x per unit
+    } views[] = {{1.5, 1}, {2.0, 1}, {1.5, 2}, {2.0, 2}};
+    for (const auto& view : views) {
+      const qreal ratio = view.ratio;
+      const int stretch = view.stretch;
+      QImage image(60, 30, QImage::Format_RGB32);
       image.setDevicePixelRatio(ratio);
       image.fill(Qt::white);
       QPainterSurface surface(&image);
+      // Unstretched, the surface has no map at all.
+      if (stretch != 1) surface.SetXMap([stretch](double x) { return stretch * x; });
       // Stripes of units 2..5 tile rows without gaps; a line is one device
       // pixel thin at its unit's start; a box covers its units.
       for (int y = 2; y <= 5; ++y) surface.Stripe(1, y, 4, y, quindo::Rgb{0, static_cast<uint8_t>(y), 0});
@@ -81,17 +91,70 @@
       surface.FillBox(10, 1, 11, 2, quindo::Rgb{9, 9, 9});
       surface.End();
       const auto device = [ratio](int unit) { return static_cast<int>(std::lround(unit * ratio)); };
+      const auto across = [&](int unit) { return device(unit * stretch); };
       for (int y = device(2); y < device(6); ++y) {
-        QCOMPARE(image.pixel(device(1), y), image.pixel(device(4) - 1, y));
-        QCOMPARE(qGreen(image.pixel(device(1), y)), int(y * 1.0 / ratio));
+        QCOMPARE(image.pixel(across(1), y), image.pixel(across(4) - 1, y));
+        QCOMPARE(qGreen(image.pixel(across(1), y)), int(y * 1.0 / ratio));
       }
-      QCOMPARE(image.pixel(device(1), device(6)), qRgb(255, 255, 255));
-      QCOMPARE(image.pixel(device(4), device(2)), qRgb(255, 255, 255));
-      QCOMPARE(image.pixel(device(8), device(3)), qRgb(0, 0, 255));
-      QCOMPARE(image.pixel(device(8) + 1, device(3)), qRgb(255, 255, 255));
-      QCOMPARE(image.pixel(device(12) - 1, device(3) - 1), qRgb(9, 9, 9));
-      QCOMPARE(image.pixel(device(12), device(3) - 1), qRgb(255, 255, 255));
+      QCOMPARE(image.pixel(across(1), device(6)), qRgb(255, 255, 255));
+      QCOMPARE(image.pixel(across(4), device(2)), qRgb(255, 255, 255));
+      QCOMPARE(image.pixel(across(8), device(3)), qRgb(0, 0, 255));
+      QCOMPARE(image.pixel(across(8) + 1, device(3)), qRgb(255, 255, 255));
+      QCOMPARE(image.pixel(across(12) - 1, device(3) - 1), qRgb(9, 9, 9));
+      QCOMPARE(image.pixel(across(12), device(3) - 1), qRgb(255, 255, 255));
+      // Centred on the mapped span, in logical x whatever the ratio.
+      QCOMPARE(surface.PlaceX(3, 6), stretch * 6.0 - 3.0);
     }
+  }
+
+  void areasTileAcrossABendInTheXMap() {
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainterSurface surface(&image);
+    // One to one up to unit 20, two pixels a unit after it.
+    surface.SetXMap([](double x) { return x < 20 ? x : 20 + 2 * (x - 20); });
+    surface.Line(18, 1, 22, 1, quindo::Rgb{255, 0, 0});   // x 18..23
+    surface.Line(22, 3, 22, 6, quindo::Rgb{0, 0, 255});   // x 24 alone
+    surface.FillBox(18, 7, 21, 7, quindo::Rgb{9, 9, 9});  // x 18..23
+    surface.FillBox(22, 7, 23, 7, quindo::Rgb{7, 7, 7});  // x 24..27
+    surface.End();
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const std::tuple<int, int, QRgb> pixels[] = {
+        {17, 1, white}, {18, 1, red}, {23, 1, red}, {24, 1, white}, {23, 4, white}, {24, 4, blue}, {25, 4, white},
+        {17, 7, white}, {18, 7, qRgb(9, 9, 9)}, {23, 7, qRgb(9, 9, 9)}, {24, 7, qRgb(7, 7, 7)},
+        {27, 7, qRgb(7, 7, 7)}, {28, 7, white}};
+    for (const auto& [x, y, rgb] : pixels) QCOMPARE(image.pixel(x, y), rgb);
+    QCOMPARE(surface.CurrentX(), 22.0);  // the pen stays in units
+    QCOMPARE(surface.PlaceX(2, 16), 2.0);
+    QCOMPARE(surface.PlaceX(20, 4), 22.0);
+  }
+
+  void textAndImagesAreCentredOnTheirMappedSpan() {
+    QImage blank(120, 40, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // Drawn by a surface that doubles x, and by a plain one at the place
+    // the map gives: the same pixels.
+    QImage stretched = blank, plain = blank;
+    QPainterSurface wide(&stretched), narrow(&plain);
+    wide.SetXMap([](double x) { return 2 * x; });
+    QCOMPARE(wide.PlaceX(4, kDayTypeImageSize), 16.0);  // units 4..20 map to 8..40
+    DrawDayTypeImage(3, wide.hDC(), 4, 2);
+    DrawDayTypeImage(3, narrow.hDC(), 16, 2);
+    wide.End();
+    narrow.End();
+    QVERIFY(plain != blank);
+    QCOMPARE(stretched, plain);
+
+    const double width = wide.TextWidth("07:00");
+    QCOMPARE(wide.PlaceX(30, width), 60 + width / 2);
+    wide.SetCurrentX(30);
+    narrow.SetCurrentX(60 + width / 2);
+    for (QPainterSurface* surface : {&wide, &narrow}) {
+      surface->SetCurrentY(20);
+      surface->Print("07:00");
+      surface->End();
+    }
+    QCOMPARE(stretched, plain);
   }
 
   void adapterCallsMembersByName() {
